Add a build option to the byte buffer that makes reads of unwritten bytes easy to spot. Growing the buffer with Resize exposes bytes the caller has yet to write. Today those hold whatever malloc returned or leftovers from earlier content, so a caller that forgets to write them can still appear to work. When QEF_BYTE_BUFFER_FILL is defined as a byte value from 0 to 255, newly allocated spare room and bytes dropped by Clear, Read, Discard, Assign or a shrinking Resize should hold that value. Other values should fail to compile. Without the option, behaviour must stay as it is.

Resize moves end_ to begin_ + n and writes nothing into the bytes it gains. That is the contract, since the header calls those bytes unspecified until they are written through At. The difficulty is that unspecified bytes often look reasonable. They come from two sources: the tail of a block that Reallocate has just taken from malloc, and bytes that were once content and dropped out of the used part without being touched.

The second source is the more misleading one. Clear and Assign only set end_ back to begin_, a shrinking Resize only lowers end_, and Read shifts the remainder down and subtracts count from end_. In each case the old bytes stay in the block. A caller that grows the buffer again and forgets to write part of it gets plausible old data. A memory checker probably does not help there, because those bytes really were written once.

I want a build to be able to choose a recognisable byte for this unused room. A macro, QEF_BYTE_BUFFER_FILL, suits this because the class interface does not have to change and the normal build pays nothing. When the macro is absent, the helper FillUnused has an empty body, so contents and return values are what they are now. When it is present, a static_assert checks that the value lies between 0 and 255, because memset would otherwise silently cut it down to one byte.

The obvious alternative is to fill only the gained bytes inside Resize. I decide against it because a caller may reserve room, write through At past the current size, and then call Resize to take those bytes into the content. Filling at that moment would destroy data that was just written. So I fill at the points where bytes become unused: when a new block arrives and when content is dropped. A growing Resize that fits the capacity then leaves its gained bytes alone, and my comment there says why.

Take a buffer holding the bytes 0 to 9 and a Read of 4. At present the bytes 4 to 9 move to the front, and positions 6 to 9 still hold 6, 7, 8 and 9, so a following Resize(10) exposes them again. With the fill set to 0xA5, Read still returns 4 and leaves 4 to 9 as content, but positions 6 to 9 now hold 0xA5, and Resize(10) shows exactly that. The fill has to come after the memmove and after end_ is lowered, and it covers count bytes from the new end_.

Assign needs more care. Filling the old content before calling Append would be simple, but it would overwrite the source if a caller passes a pointer into the same buffer. I therefore remember the old size, let Append run, and fill only what the new content does not cover. If the buffer holds the bytes 1 to 8 and Assign receives three bytes of value 9, the block today reads 9, 9, 9, 4, 5, 6, 7, 8. With 0xA5 the last five become the fill byte. If growth fails, Append returns 0 and the whole old content is filled, which matches a buffer that is left empty.

The comparison of added with old_size also matters when the new content is longer than the old, because the unsigned subtraction would otherwise wrap. Resize has the same kind of guard and fills only when n is below the current size. FillUnused skips a length of 0, so Clear on a buffer without an allocation never passes a null pointer to memset. The zlib coder's Undo resizes its target back to start_, which stays valid, because the bytes up to the new size are not touched.

A test built with the option should pin down the Read and Assign examples, a shrink followed by a growing Resize, and the tail of a fresh block after Resize on an empty buffer. It should also write through At beyond the size but within the capacity, then grow with Resize, and check that the written bytes survive. The existing tests should run in the default build, where the results they expect do not change.

@@ -8,6 +8,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Build option: with QEF_BYTE_BUFFER_FILL defined as a byte value, for example 0xA5, the spare room
+// of a new block and the bytes that drop out of the content are set to it. A caller that grows the
+// buffer and forgets to write the gained bytes then meets that value instead of old content.
+#ifdef QEF_BYTE_BUFFER_FILL
+static_assert(QEF_BYTE_BUFFER_FILL >= 0 && QEF_BYTE_BUFFER_FILL <= 0xFF,
+              "QEF_BYTE_BUFFER_FILL must be a byte value");
+
+void FillUnused(uint8_t* from, size_t n) {
+  if (n) std::memset(from, QEF_BYTE_BUFFER_FILL, n);
+}
+#else
+void FillUnused(uint8_t*, size_t) {}
+#endif
+
+}  // namespace
 
 QefByteBuffer::~QefByteBuffer() { std::free(begin_); }
 
@@ -43,6 +61,7 @@
   uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity));
   if (block == nullptr) return false;
   if (size) std::memcpy(block, begin_, size);
+  FillUnused(block + size, capacity - size);
   std::free(begin_);
   begin_ = block;
   end_ = block + size;
@@ -63,6 +82,7 @@
 }
 
 void QefByteBuffer::Clear() {
+  FillUnused(begin_, Size());
   end_ = begin_;
   Grow(kGranule);
 }
@@ -102,16 +122,22 @@
   // hence memmove.
   if (count < size) std::memmove(begin_, begin_ + count, size - count);
   end_ -= count;
+  // The shift leaves count bytes behind the new end.
+  FillUnused(end_, count);
   return count;
 }
 
 size_t QefByteBuffer::Discard(size_t n) { return Read(nullptr, n); }
 
 size_t QefByteBuffer::Assign(const void* bytes, size_t n) {
+  const size_t old_size = Size();
   // Emptying first spares a reallocation the copy of the old data; if growth fails, the buffer
   // stays empty.
   end_ = begin_;
-  return Append(bytes, n);
+  const size_t added = Append(bytes, n);
+  // Filled only now, since bytes may point into the old content.
+  if (added < old_size) FillUnused(end_, old_size - added);
+  return added;
 }
 
 bool QefByteBuffer::Resize(size_t n) {
@@ -119,6 +145,9 @@
     Reserve(n);
     if (n > capacity_) return false;
   }
+  // Only dropped bytes are filled here: gained ones may have been written through At beforehand.
+  const size_t size = Size();
+  if (n < size) FillUnused(begin_ + n, size - n);
   end_ = begin_ + n;
   return true;
 }
